The record tests do needless work on passing runs: the 32-double bearings stream is copied in full for every value appended, and the bridge round trip formats two complete hex dumps just to compare them. Make both cheaper, with the same checks and useful failure output.

The bearings case starts `bytes32` as a plain vector holding the three counts. For each of the 32 doubles it then creates a fresh `Bytes`, appends the whole vector to it, adds one value and assigns the result back. `Bytes` converts to a const vector reference, so that assignment is a copy, not a move. Each step therefore copies the stream twice, and the total grows with the square of its length. The bridge case has a different kind of waste: it turns two complete byte vectors into hex text, although the text matters only if they differ.

For the stream, `Bytes` already appends in place through `Counts`, `F64` and `Ints`, so one named object is enough and `Load` can take its `Get()`. Reserving space in the vector would avoid some reallocations but would keep the repeated copies. For the round trip, I compare the vectors directly and stream the dumps into `EXPECT_TRUE`. GoogleTest evaluates those streamed operands only when the assertion fails. A plain `EXPECT_EQ` on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the record could be missing from the message.

The counts take 12 bytes. When `i` is 31, the present loop copies 260 bytes into the temporary and 268 back, just to add 8. Over the whole construction, including the final ints, that is 9528 bytes copied for a stream of 288, not counting reallocations. With a single builder, the same step appends only its 8 bytes, and the finished stream holds the same 288 bytes in the same order. For a bridge record that reloads correctly, the present check builds two strings of roughly three characters per byte, while the new check makes one vector comparison and builds no text.

Neither check becomes weaker. Vector equality covers length and every byte, which is what equal dumps establish, and a mismatch still shows both dumps, now labelled. The expectations on `b32` need no change because its input is identical, and the later checks on `back` stay as they are. The absolute saving is small, since these are short records, but the code also becomes easier to read. The existing assertions already pin the behaviour, so I see no need for a timing test.

@@ -335,11 +335,13 @@
     b32.SetVerticalCapacity(5, true);
     // The doubles are 0 to 31 in order, so row 2's count is the eleventh value, 10, and its F2 the
     // last, 31. Both capacities become 1000, replacing the 5 set before.
-    std::vector<uint8_t> bytes32 = Bytes().Counts(32, 5, 0).Get();
+    // One builder takes the whole stream, so no value copies those before it.
+    Bytes bytes32;
+    bytes32.Counts(32, 5, 0);
     for (int i = 0; i < 32; ++i)
-        bytes32 = Bytes().Append(bytes32).F64(i);
-    bytes32 = Bytes().Append(bytes32).Ints({3, 0, 1, 0, 1});
-    Load(bytes32, b32);
+        bytes32.F64(i);
+    bytes32.Ints({3, 0, 1, 0, 1});
+    Load(bytes32.Get(), b32);
     EXPECT_DOUBLE_EQ(b32.Row(true).vertical, 1000);
     EXPECT_DOUBLE_EQ(b32.Row(false).vertical, 1000);
     EXPECT_DOUBLE_EQ(b32.Row(false).count, 10);
@@ -521,7 +523,11 @@
     EXPECT_TRUE(std::equal(seismic.begin(), seismic.end(), bytes.end() - seismic.size()));
     TBridgeCommonData back;
     Load(bytes, back);
-    EXPECT_EQ(Hex(Store(back)), Hex(bytes));
+    // The bytes are compared as they are; the two dumps of this long record are made only for the
+    // message of a failure.
+    const std::vector<uint8_t> again = Store(back);
+    EXPECT_TRUE(again == bytes) << "stored again: " << Hex(again) << "\n"
+                                << "first stored: " << Hex(bytes);
     EXPECT_DOUBLE_EQ(back.m_Seismic.GetPeakAcceleration(), 0.15);
     EXPECT_DOUBLE_EQ(back.m_FoundationSoil.m_dFa, 300);
 }
